Attribute names of more than one word are recognised only when a blank separates the words. "window-frame", "window_frame" and "windowframe" are all treated as unknown, although each clearly means "window frame". The same goes for the accepted alternative spellings, so "line_style" fails where "line style" works. Users who write names the way identifiers are written lose the attribute this way.

Please let the words of a known attribute name be joined by a hyphen, by an underscore or by nothing at all. Names accepted today must keep their meaning, and unknown names must come back exactly as they do now.

FindAttribute first passes the caller's text through text::CanonicalName, which trims it, lowers the case and turns each run of blanks into one space. It then compares the result for equality, first with the entries of kNames and then with the entries of kVariants. The lookup is therefore tolerant about case and about the number of blanks, but not about what stands between two words. A hyphen or an underscore survives CanonicalName, and a missing blank is not put back, so the equality test fails in all three cases.

Take "Window-Frame". Its canonical form is "window-frame", which equals neither the main name "window frame" nor any variant, so FindAttribute returns nullopt today. CanonicalAttributeName then falls through to its last line and returns "window-frame". With the new comparison the same canonical text matches the kNames entry "window frame", FindAttribute returns AttributeId::WindowFrame, and CanonicalAttributeName returns "window frame".

The variants need the same treatment. "Line_Style" becomes "line_style", which today misses the variant "line style" because of one character. Under the new comparison it reaches that variant and gives AttributeId::LineStyles, so CanonicalAttributeName returns the main name of that attribute. If I relaxed only the loop over kNames, "line style" would work and "line_style" would not, which would be harder to explain than the present strictness.

The file already offers one way to accept another spelling, namely a further entry in kVariants. I decide against it here. Each two-word name would need three extra entries, names of three words would need more for the mixed forms, and every later attribute would have to repeat the exercise. The rule is the same for all entries, so it belongs in the comparison, and kVariants stays a list of spellings that really use different words or word forms.

Another way would be to replace '-' and '_' by blanks before calling CanonicalName. That handles two of the three forms, but not "windowframe", because nothing in the input says where the blank belongs. Dropping every separator from both sides would handle all three, yet it would also accept "win-dow frame". I prefer to walk along the table entry and be lenient only where the entry itself has a blank. SpellsName does this: at a blank in the entry it skips one joining character of the input if there is one, and at any other character the two texts must agree.

That rule settles the edge cases. "window--frame" is still unknown, because only one hyphen is skipped and the second is compared with 'f'. "window - frame" is unknown for the same reason. An input that ends early fails at the next letter of the entry, and an input with text left over fails the final size check, so a shorter entry cannot claim a longer name. An empty input fails at the first letter of any entry. The index is compared with the size before each character is read, so the walk never leaves the view.

A name spelled exactly like an entry still matches that entry, since a space is one of the joining characters. The order stays as it is, main names before variants, and the first match wins. What the looser comparison adds in principle is that two entries which differ only in their blanks would now overlap. The entries are distinct phrases, so this probably does not occur, but it is a property that whoever extends the tables should keep, and the comment on FindAttribute should speak of a variant that a main name already matches, not merely of an equal one.

Unknown names need care in CanonicalAttributeName, because its result for them is the plain canonical text. I leave that fallback alone, so an unrecognised name such as "my-name" still comes back as "my-name" with its hyphen. The joining characters are interpreted only during the comparison, and no rewritten form of the input escapes.

There is a visible effect on callers. The option code calls CanonicalAttributeName on attribute names, and the type filter asks FindAttribute when attributes are allowed there, so both will recognise the joined spellings without any change of their own. A name like "window-frame" that was carried along as an unknown word will now be treated as the attribute, which is the point of the request. Signatures and return types remain the same.

A test should take the names "window frame" and "driver options" and check that the hyphen, underscore and run-together forms give the same id as the blank form. It should do the same for one variant, such as "line style", and mix in upper case once. On the other side it should pin down that "window--frame" and "win-dow frame" give nullopt, and that CanonicalAttributeName returns an unknown hyphenated name with its hyphen intact. A loop over all ids that looks up each AttributeName with its blanks left out would also guard against overlapping main names in future.

@@ -1,13 +1,15 @@
 /*
  * Maps attribute names to ids and back, and tells or clears which attributes a set holds. Name
  * lookup puts the caller's text through text::CanonicalName, then tries the main names and after
- * them the variant spellings, so several spellings end at one id. Has and Unset each switch over
- * the ids to reach the matching member, and IsEmpty is built on Has. The name table, both switches
+ * them the variant spellings, so several spellings end at one id. The blank between two words of a
+ * name may also be written as '-' or '_' or be left out. Has and Unset each switch over the ids to
+ * reach the matching member, and IsEmpty is built on Has. The name table, both switches
  * and the loops all depend on the numeric values of AttributeId, so a new attribute has to be
  * added to each of them together.
  */
 #include "platform/scene/attributes.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "text.h"
@@ -28,8 +30,10 @@
 };
 
 // Other accepted spellings, compared with the canonical form of the input, so an entry must itself
-// be written in that form to be found. Several may share an id: "variable line weight" and "line
-// weight" both give LineWeight, and the caller cannot tell which was used.
+// be written in that form to be found, with a blank between its words. Forms that only join the
+// words in another way ("line-style", "linestyle") need no entry, as SpellsName accepts them.
+// Several may share an id: "variable line weight" and "line weight" both give LineWeight, and the
+// caller cannot tell which was used.
 constexpr std::pair<std::string_view, AttributeId> kVariants[] = {
     {"colour", AttributeId::Color},
     {"colors", AttributeId::Color},
@@ -51,29 +55,52 @@
     {"driver option", AttributeId::DriverOptions},
 };
 
+// The characters that may stand between two words of a name.
+constexpr bool IsWordJoin(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether `canonical`, a name in canonical form, spells the table entry `entry`. At each blank of
+// the entry the name may have one joining character or none, so the entry "line weight" is also
+// found as "line-weight", "line_weight" and "lineweight". Everywhere else the two must agree
+// character for character: "li-ne weight" and "line--weight" do not match.
+constexpr bool SpellsName(std::string_view canonical, std::string_view entry) {
+    std::size_t at = 0;  // the next character of `canonical` to compare
+    for (const char expected : entry) {
+        const bool atEnd = at == canonical.size();
+        if (expected == ' ') {
+            if (!atEnd && IsWordJoin(canonical[at])) ++at;
+        } else {
+            if (atEnd || canonical[at] != expected) return false;
+            ++at;
+        }
+    }
+    // Anything left over makes it a longer name, as "color map" is to the entry "color".
+    return at == canonical.size();
+}
+
 }  // namespace
 
 // The id indexes the table unchecked, so it must lie in 0 to kAttributeCount - 1. The view points
 // at static text and stays valid.
 std::string_view AttributeName(AttributeId id) { return kNames[static_cast<int>(id)]; }
 
-// Returns nullopt for an unknown name. The main names are tried first, so a variant equal to one
-// of them would never be reached.
+// Returns nullopt for an unknown name. The main names are tried first, so a variant that differs
+// from one of them only in how its words are joined would never be reached.
 std::optional<AttributeId> FindAttribute(std::string_view name) {
     const std::string canonical = text::CanonicalName(name);
     for (int i = 0; i < kAttributeCount; ++i) {
         // The position in the table is the id, which is why the cast is enough.
-        if (canonical == kNames[i]) return static_cast<AttributeId>(i);
+        if (SpellsName(canonical, kNames[i])) return static_cast<AttributeId>(i);
     }
     for (const auto& [variant, id] : kVariants) {
-        if (canonical == variant) return id;
+        if (SpellsName(canonical, variant)) return id;
     }
     return std::nullopt;
 }
 
 // For a known attribute this gives the main name whatever the spelling: "colour" misses kNames,
-// matches a variant with id Color, and comes back as "color". An unknown name is not refused but
-// returned in its canonical form.
+// matches a variant with id Color, and comes back as "color"; "line-weight" comes back as "line
+// weight". An unknown name is not refused but returned in its canonical form, in which a '-' or
+// '_' stays as it was given.
 std::string CanonicalAttributeName(std::string_view name) {
     if (const auto id = FindAttribute(name)) return std::string(AttributeName(*id));
     return text::CanonicalName(name);
